The paint stage tests lean on one colour at a time. Green can be picked, but no test ever sprays it, so a fault in the green truck alone would pass unnoticed. The check that the cans pulse watches the red can only and then always picks green.

Please have pink, red and green each go through the same checks:

- the pulse before the pick
- a full painting in which no other colour shows
- a can pressed halfway through
- leaving half painted and coming back

A failure should say which colour broke.

The paint stage offers three colours, and the player may pick any of them. The tests treat the colours as interchangeable, but they exercise them unevenly. In the pulse test, the size of `redbtn` is sampled over 40 frames, then `greenbtn` is tapped, and the checks that follow concern only the cans. Green is picked there and nothing is sprayed with it.

That matters because each colour has its own objects: a can named like `pinkbtn` and a truck sprite named like `greentruck`. A scene file or a behaviour can easily be right for two colours and wrong for the third. A mistyped name makes it worse: a missing object ends a hook quietly in this engine, so the fault would show as a truck that never takes its colour, not as a crash.

The list of cans is also written out by hand in each loop that goes over it, as `{"pinkbtn", "redbtn", "greenbtn"}`. If I add checks per colour in the same manner, I get more copies of the same three names. I therefore want one list of colours, `kColours`, with the object names derived from it by `can` and `truck`. The existing loops then read from that list and keep the checks they make today.

For the cases themselves I choose a value-parameterised suite over a loop inside one test. The frame rate test does loop, with `SCOPED_TRACE`, and reloads the scene between rounds. For colours that would carry state from one round to the next, because the picked colour lives in a static member of `gamamanger` that survives scene loads. With `TEST_P`, each colour gets its own fixture, its own boot of scene 12 and its own clean-up. The colour also appears in the test's name, so a failure says at once which one broke.

The new class `PaintColourTest` derives from `PaintStageTest`, so `waitForButtons`, `tap` and `holdGun` remain usable as they are. The parameter is a `const char*`, because `ValuesIn` over an array yields exactly the array's element type. The fixture keeps it as a `std::string` named `colour`, which makes comparisons compare text and not pointers.

I need a careful meaning for "this colour does not show". A truck may be hidden because its renderer is off, or because its alpha is zero or a little below, since the fades here are not clamped. Demanding an alpha of exactly 0 would tie the tests to a detail the player cannot see. So `seen` is true only when the renderer is on and the alpha is above 0, and `expectNoOtherColour` requires that of no truck but the picked one.

The pulse test moves to the new suite. Under the present lines it samples red and picks green, once. Under the new lines the green case samples `greenbtn` and picks it, and the pink and red cases do the same with theirs. The threshold stays at 0.03, and after the pick every can must still have lost its `ScaleBtnEffect`, have scale 1 on both axes and carry no tween. Red is still sampled and green is still picked, so nothing checked today is lost.

The main new test paints one colour from start to finish. Take green at 60 frames a second. The frame that takes the press does not count as holding, so one frame followed by 300 more gives 300 steps, and the plain truck's alpha should be 1 - 300 * 0.002, which is 0.4. At that point the green truck must be seen but still be below full alpha, and the next button must not show yet. The present lines have no such expectation for green at all.

The release then counts one more step, which makes 301. A hold of 299 brings the total to 600, where the next button must still be hidden, and a hold of 1 brings it to 601, where it must appear. Splitting the holding this way pins the exact last step for each colour, and it also shows that progress is kept between presses. The finished colour must end above 1 and no higher than 1.0021, one step of 0.002 past full with a little room for rounding.

The jets need some care. I know `pink_paint` and `red_paint` as names, and I only check those two: each must play exactly when its own colour is picked, so with green both must stay still. The green jet is probably named in the same pattern, but that still has to be checked against the scene file, and I do not want a test resting on a guessed name. For green, the spray sound and the rising alpha show that the gun works.

The second new test covers a can pressed in the middle of a painting. The cans are disabled by a pick and probably come back only when the painting completes. After 300 steps the test requires each button to be disabled, taps it anyway, and expects the stored colour to be unchanged. It then holds for 301 more steps and expects the picked colour to be finished. That hold is enough in every case, since 300 and 301 make 601, and a stray step gained from a tap could only bring completion earlier.

The third new test leaves a half-painted truck by loading the scene again. The objects come fresh from the scene file, so the plain truck must be back at alpha 1, no colour may show, the gun's collider must be off and the next button hidden. The stored colour is different: `gamamanger` documents that it survives every scene load, so it must still be the one picked. The test then holds for 600 steps and expects no next button, and for 1 more and expects it. If the 300 steps of the first visit leaked into the second, the button would show too early.

The full painting also ends with a tap on the next button and checks that the end scene is reached with the picked colour still stored. I wait three seconds before that tap so that the button has settled. I do not check the end scene's truck sprites per colour here, because this test is about what the paint stage hands over.

Nothing in the game changes, and the fixture's existing helpers keep their behaviour. The cost is a longer run, since every colour now waits for the cans to arrive in each of four tests. These are simulated frames and not real seconds, so I think separate, named cases are worth that.

@@ -10,6 +10,9 @@
 
 namespace tw::test {
 namespace {
+
+// The colours on offer; each has a can ("pinkbtn") and a painted truck ("pinktruck").
+constexpr const char* kColours[] = {"pink", "red", "green"};
 
 class PaintStageTest : public StageFixture {
   protected:
@@ -52,8 +55,27 @@
             n += !b->removed() && b->typeName() == ButtonEffect::kTypeName;
         return n;
     }
+    static std::string can(const std::string& colour) { return colour + "btn"; }
+    static std::string truck(const std::string& colour) { return colour + "truck"; }
+    // Whether the player sees anything of the sprite (the fades may end a little below 0).
+    bool seen(const std::string& name) {
+        return obj(name).sprite().rendererOn && alpha(name) > 0;
+    }
     float dt = kDt;
 };
+
+// What must hold for every colour: one case, with a boot of its own, for each.
+class PaintColourTest : public PaintStageTest,
+                        public ::testing::WithParamInterface<const char*> {
+  protected:
+    void expectNoOtherColour() {
+        for (const char* c : kColours) EXPECT_TRUE(c == colour || !seen(truck(c))) << c;
+    }
+    const std::string colour = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaintColourTest, ::testing::ValuesIn(kColours),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // Holding is counted in sixtieths of a second, so a 30 Hz phone and a 144 Hz tablet paint as
 // fast as a 60 Hz screen (at 30 Hz it took 20 s, at 120 Hz 5 s): 601 steps, 10 s of holding.
@@ -85,8 +107,7 @@
         EXPECT_EQ(obj("painterind").sprite().color.a, 0);
         EXPECT_EQ(obj("gun").get<ScaleBtnEffect>(), nullptr);
         EXPECT_EQ(engine.tweens().count(obj("gun")), 0u);
-        for (const char* b : {"pinkbtn", "redbtn", "greenbtn"})
-            EXPECT_TRUE(obj(b).button().enabled()) << b;
+        for (const char* c : kColours) EXPECT_TRUE(obj(can(c)).button().enabled()) << c;
     }
     EXPECT_EQ(count("audio", "spray play"), 12u);
     EXPECT_EQ(count("particles", "pink_paint play"), 12u);
@@ -95,20 +116,21 @@
 // The cans are what to touch first: they pulse from the moment they can be pressed until a colour
 // is picked, and then stand still at their full size (also when they come back for another
 // colour).
-TEST_F(PaintStageTest, TheCansPulseUntilAColourIsPicked) {
+TEST_P(PaintColourTest, TheCansPulseUntilAColourIsPicked) {
     waitForButtons();
     frames(10);
     float least = 10, most = 0;
     for (int i = 0; i < 40; ++i, frames(1)) {
-        least = std::min(least, obj("redbtn").transform().localScale().x);
-        most = std::max(most, obj("redbtn").transform().localScale().x);
-    }
-    EXPECT_GT(most - least, 0.03f) << "the cans stand still";
-    for (const char* b : {"pinkbtn", "redbtn", "greenbtn"})
-        EXPECT_NE(obj(b).get<ScaleBtnEffect>(), nullptr) << b;
-    tap("greenbtn");
+        const float size = obj(can(colour)).transform().localScale().x;
+        least = std::min(least, size);
+        most = std::max(most, size);
+    }
+    EXPECT_GT(most - least, 0.03f) << "the can stands still";
+    for (const char* c : kColours) EXPECT_NE(obj(can(c)).get<ScaleBtnEffect>(), nullptr) << c;
+    tap(can(colour));
     frames(30);
-    for (const char* b : {"pinkbtn", "redbtn", "greenbtn"}) {
+    for (const char* c : kColours) {
+        const std::string b = can(c);
         EXPECT_EQ(obj(b).get<ScaleBtnEffect>(), nullptr) << b;
         EXPECT_EQ(obj(b).transform().localScale().x, 1) << b;
         EXPECT_EQ(obj(b).transform().localScale().y, 1) << b;
@@ -141,7 +163,8 @@
     EXPECT_EQ(engine.scene().tryFind("colortext"), nullptr);
     EXPECT_EQ(count("audio", "spray play"), 0u);  // stored before any paint is sprayed
     frames(10);
-    for (const char* b : {"pinkbtn", "redbtn", "greenbtn"}) {
+    for (const char* c : kColours) {
+        const std::string b = can(c);
         EXPECT_FALSE(obj(b).button().enabled()) << b;
         EXPECT_EQ(obj(b).collider().size.x, 1) << b;
     }
@@ -185,6 +208,41 @@
     EXPECT_FALSE(obj("pinktruck").sprite().rendererOn);
 }
 
+TEST_P(PaintColourTest, TheColourIsPaintedInFullWithNoOtherAndKeptForTheEnd) {
+    waitForButtons();
+    tap(can(colour));
+    EXPECT_EQ(gamamanger::gettruck(), colour);
+    EXPECT_TRUE(obj(truck(colour)).sprite().rendererOn);
+    pressAt(at("gun"));
+    frames(1);
+    EXPECT_EQ(count("audio", "spray play"), 1u);
+    // The pink and the red jet spray with their own colour only.
+    for (const char* c : {"pink", "red"})
+        EXPECT_EQ(obj(std::string(c) + "_paint").particles().playing, c == colour) << c;
+    frames(300);  // about half way, the pointer still down
+    EXPECT_NEAR(alpha("bus"), 1 - 300 * 0.002f, 1e-3);
+    EXPECT_TRUE(seen(truck(colour)));
+    EXPECT_LT(alpha(truck(colour)), 1);
+    expectNoOtherColour();
+    EXPECT_FALSE(nextShown());
+    release();
+    frames(1);  // the 301st step
+    EXPECT_EQ(count("audio", "spray stop"), 1u);
+    holdGun(299);
+    EXPECT_FALSE(nextShown());
+    holdGun(1);
+    EXPECT_TRUE(nextShown());
+    EXPECT_GT(alpha(truck(colour)), 1);
+    EXPECT_LE(alpha(truck(colour)), 1.0021f);
+    expectNoOtherColour();
+
+    runUntil(engine.time() + 3);
+    tap("nextbtn");
+    frames(2);
+    EXPECT_EQ(engine.sceneIndex(), scenes::end);
+    EXPECT_EQ(gamamanger::gettruck(), colour);
+}
+
 TEST_F(PaintStageTest, HoldingTheGunWhenThePaintingCompletesStopsTheSprayAtOnce) {
     waitForButtons();
     tap("redbtn");
@@ -229,5 +287,45 @@
     EXPECT_LT(at("gun").x, 1.196f);  // no spring back here
 }
 
+// A painting that has begun is finished in its colour: the cans take no press until then.
+TEST_P(PaintColourTest, ACanPressedHalfWayDoesNotChangeTheColour) {
+    waitForButtons();
+    tap(can(colour));
+    holdGun(300);
+    for (const char* c : kColours) {
+        EXPECT_FALSE(obj(can(c)).button().enabled()) << c;
+        tap(can(c));
+        EXPECT_EQ(gamamanger::gettruck(), colour) << c;
+    }
+    expectNoOtherColour();
+    EXPECT_FALSE(nextShown());
+    holdGun(301);
+    EXPECT_TRUE(nextShown());
+    EXPECT_GT(alpha(truck(colour)), 1);
+    expectNoOtherColour();
+}
+
+// Leaving half way loses the paint but not the pick, which belongs to the run; the next visit
+// takes all of its 601 steps again.
+TEST_P(PaintColourTest, AHalfPaintedTruckIsPlainAgainOnTheNextVisit) {
+    waitForButtons();
+    tap(can(colour));
+    holdGun(300);
+    EXPECT_TRUE(seen(truck(colour)));
+    engine.loadScene(scenes::paint);
+    frames(1);
+    waitForButtons();
+    EXPECT_EQ(alpha("bus"), 1);
+    for (const char* c : kColours) EXPECT_FALSE(seen(truck(c))) << c;
+    EXPECT_FALSE(obj("gun").collider().enabled());
+    EXPECT_FALSE(nextShown());
+    EXPECT_EQ(gamamanger::gettruck(), colour);
+    tap(can(colour));
+    holdGun(600);
+    EXPECT_FALSE(nextShown());
+    holdGun(1);
+    EXPECT_TRUE(nextShown());
+}
+
 }  // namespace
 }  // namespace tw::test
